Values from numeric and decimal columns arrive as VT_DECIMAL, and the typed getters refuse them, so a price of 12.5 or an identifier of 42 in such a column cannot be read as a number. GetDouble and GetFloat should return these values. GetBool, GetUChar, GetChar, GetUShort, GetULong, GetLong and GetInt64 should accept them when they are whole and in range. A value with a fraction, or one too large to be trusted as exact, must still fail in the integer getters and leave the caller's variable untouched. GetShort keeps its small-integer-column rule, and NULL handling stays as it is.

The typed getters decide what they accept by the type tag of the Variant that the field returns. GetDouble passes the list VT_R4 and VT_R8 to ReadReal, GetFloat passes VT_R4 alone, and the integer getters pass lists of integer tags to ReadInteger. VT_DECIMAL is in none of these lists, and GetBool does not test for it either. A decimal value therefore ends in a plain false.

That refusal is not forced by the data. Variant documents its member d as the holder of VT_R4, VT_R8, VT_DECIMAL and VT_DATE, so the number is already there as a double. The cause is simply that the getters do not know the tag. A numeric column probably delivers VT_DECIMAL through AdoField::Value, which still has to be confirmed in the ADO layer, but the Variant declaration clearly provides for it.

The failure is easy to miss. A getter that returns false leaves the caller's variable alone, so a caller that ignores the result continues with its default value. Take a field whose Variant is VT_DECIMAL with d equal to 12.5. Today GetDouble finds that the tag is neither signed, unsigned, VT_R4 nor VT_R8, and returns false. With VT_DECIMAL in its list, it stores 12.5 and returns true.

For the real getters, adding the tag to the list is almost enough, because ReadReal already converts v.d with a static_cast. What is missing is a range check for float. A decimal such as 1e39 is an ordinary double but lies above the largest float, and converting it would at best give infinity. I therefore refuse a decimal whose magnitude exceeds std::numeric_limits<T>::max(). The comparison is written so that a NaN fails it too.

I apply that range check to VT_DECIMAL only. A VT_R4 or VT_R8 value takes the same conversion as before, so GetDouble still passes on an infinity that a real column holds. Extending the check to those tags would change results that callers get today, and the decimal problem does not require it.

GetFloat deserves a second look, because it deliberately refuses VT_R8 and a decimal also travels in a double. I accept the decimal there because GetFieldInfo describes a numeric column as a four-byte real, which makes float the matching getter. The value is rounded to the nearest float, so 12.5 arrives exactly, while 0.1 arrives as the float closest to it. The refusal of VT_R8 stays.

The integer side needs more care, since a decimal may have a fraction. Truncating 42.5 to 42 and returning true would hand out a number that is not in the database. ReadInteger already refuses an integer that T cannot hold, so refusing a decimal that is not whole follows the same rule. The test is that std::trunc leaves the value unchanged.

Size is the other risk. A double represents each integer exactly only up to 2^53, and a decimal of 9007199254740993 has already become 9007199254740992 by the time it sits in d. For that reason I also refuse 9007199254740992 itself, because it may be the rounded form of its neighbour. The bound is strict: the magnitude must be below 2^53. This matters mostly for GetInt64, where a silently shifted identifier would be worse than a failed read.

One limit comes from the representation rather than from this check. A fraction finer than the spacing of doubles at that magnitude is lost before the getter runs, so a very long decimal can look whole. Nothing in these getters can recover it, because they receive only the double. For values of ordinary length the test works as expected.

Once a decimal is known to be whole and below the bound, it fits std::int64_t, and std::in_range can apply the usual range check for T. With VT_DECIMAL and d equal to 42, GetLong returns false today because the tag is not in its list; afterwards it stores 42 and returns true. With d equal to 300, GetLong stores 300, while GetUChar still fails because 300 does not fit in 8 bits.

Negative decimals go through the range check and never through the `wraps` list. GetULong turns a VT_I2 of -1 into 4294967295, and I leave that rule alone, but a decimal of -1 read as an unsigned number fails, just as a VT_I4 of -1 does. GetUShort treats it the same way. The wrapping is described as sign extension of small signed types, and a decimal has no such width.

GetBool takes any integer tag and compares the value with zero. A one-digit numeric column is a common way to store a flag, so a whole decimal should behave like the integer it represents: 0 reads as false and 1 as true. A decimal of 0.5 still fails, because it is not an integer and GetBool accepts no other real either. Using the same whole-number helper in GetBool and ReadInteger keeps the two from disagreeing.

I considered converting a decimal to another tag before any getter sees it, for example VT_R8. That would help GetDouble, but GetFloat refuses VT_R8 and the integer getters refuse every real, so the gap would remain there. Keeping VT_DECIMAL as its own entry in each getter's list also shows at each getter what it accepts. GetShort does not get the entry, since IRecordSet documents that it reads only columns of the small-integer type.

Tests should read 12.5 through GetDouble and GetFloat, and 1e39 through both, where only GetDouble succeeds. For the integers they should cover 42, 42.5, -1 into signed and unsigned targets, 300 into GetUChar, and values on both sides of the 2^53 bound through GetInt64. Each refused case should also check that the output variable keeps its earlier content. NULL is worth pinning as well: its test comes first in ReadInteger and ReadReal and does not change, so GetDouble still reads it as 0 and GetFloat still fails.

@@ -8,8 +8,10 @@
 #include "RecordSetADO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "platform/ComError.h"
@@ -38,8 +40,25 @@
 // What a database NULL does to a numeric getter: make it return false, or store 0 and return true.
 enum class Null : std::uint8_t { Fails, ReadsZero };
 
+// 2^53. A VT_DECIMAL is held as a double, and from here on neighbouring integers share one double:
+// 9007199254740993 arrives as 9007199254740992.
+constexpr double WholeLimit = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// Gives the integer in a VT_DECIMAL. Fails, keeping `whole`, when the value has a fraction or is so
+// large that it may already have been rounded. The limit itself is refused, since it may stand for
+// its neighbour.
+bool ReadWholeDecimal(const Variant& v, std::int64_t& whole)
+{
+    // Negated so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(v.d) < WholeLimit)) return false;
+    if (std::trunc(v.d) != v.d) return false;
+    whole = static_cast<std::int64_t>(v.d);
+    return true;
+}
+
 // Stores the integer in `v` as T when its type is among `fits` and T can hold the value, or among `wraps`
-// (small signed types read into an unsigned T sign-extended: -1 is all ones). `value` is kept on failure.
+// (small signed types read into an unsigned T sign-extended: -1 is all ones). VT_DECIMAL may be among
+// `fits`; it is read only when it holds a whole number. `value` is kept on failure.
 template <class T>
 bool ReadInteger(const Variant& v, std::initializer_list<VARTYPE> fits, std::initializer_list<VARTYPE> wraps,
                  Null null, T& value)
@@ -55,6 +74,13 @@
         return true;
     }
     if (!Among(v.vt, fits)) return false;
+    if (v.vt == VT_DECIMAL) {
+        // Never wraps: a decimal of -1 is refused for an unsigned T.
+        std::int64_t whole = 0;
+        if (!ReadWholeDecimal(v, whole) || !std::in_range<T>(whole)) return false;
+        value = static_cast<T>(whole);
+        return true;
+    }
     // std::in_range compares by value across signedness, so a VT_I2 of -1 is refused for an
     // unsigned T and a VT_UI1 of 200 is refused for an int8_t.
     if (IsSigned(v.vt) ? !std::in_range<T>(v.i) : !std::in_range<T>(v.u)) return false;
@@ -71,7 +97,12 @@
     if (v.vt == VT_NULL && null == Null::ReadsZero) value = 0;
     else if (IsSigned(v.vt)) value = static_cast<T>(v.i);
     else if (IsUnsigned(v.vt)) value = static_cast<T>(v.u);
-    else if (Among(v.vt, reals)) value = static_cast<T>(v.d);
+    else if (Among(v.vt, reals)) {
+        // A decimal is rounded to the nearest T, but one beyond the range of T is refused: 1e39 does
+        // not fit a float. Negated so that a NaN is refused as well.
+        if (v.vt == VT_DECIMAL && !(std::abs(v.d) <= std::numeric_limits<T>::max())) return false;
+        value = static_cast<T>(v.d);
+    }
     else return false;
     return true;
 }
@@ -148,6 +179,13 @@
         value = v.u != 0;
         return true;
     }
+    // A numeric column used as a flag: a whole number counts as the integer it holds, while 0.5
+    // fails like any other real.
+    std::int64_t whole = 0;
+    if (v.vt == VT_DECIMAL && ReadWholeDecimal(v, whole)) {
+        value = whole != 0;
+        return true;
+    }
     return false;
 }
 
@@ -162,36 +200,38 @@
     return true;
 }
 
+// VT_DECIMAL is the type of the values in numeric and decimal columns.
 bool RecordSetADO::GetDouble(std::string field, double& value)
 {
     const AdoField* f = CurrentField(field, UnknownName::Fails);
-    return f && ReadReal(f->Value(), {VT_R4, VT_R8}, Null::ReadsZero, value);
+    return f && ReadReal(f->Value(), {VT_R4, VT_R8, VT_DECIMAL}, Null::ReadsZero, value);
 }
 
 // Stricter than GetDouble: VT_R8 is not narrowed to a float, and NULL fails instead of reading as
-// zero.
+// zero. VT_DECIMAL is rounded to a float all the same, because GetFieldInfo describes a numeric
+// column as a 4-byte real.
 bool RecordSetADO::GetFloat(std::string field, float& value)
 {
     const AdoField* f = CurrentField(field, UnknownName::Fails);
-    return f && ReadReal(f->Value(), {VT_R4}, Null::Fails, value);
+    return f && ReadReal(f->Value(), {VT_R4, VT_DECIMAL}, Null::Fails, value);
 }
 
 bool RecordSetADO::GetUChar(std::string field, std::uint8_t& value)
 {
     const AdoField* f = CurrentField(field, UnknownName::Fails);
-    return f && ReadInteger(f->Value(), {VT_UI1, VT_I1}, {}, Null::Fails, value);
+    return f && ReadInteger(f->Value(), {VT_UI1, VT_I1, VT_DECIMAL}, {}, Null::Fails, value);
 }
 
 bool RecordSetADO::GetChar(std::string field, std::int8_t& value)
 {
     const AdoField* f = CurrentField(field, UnknownName::Fails);
-    return f && ReadInteger(f->Value(), {VT_I1, VT_UI1}, {}, Null::Fails, value);
+    return f && ReadInteger(f->Value(), {VT_I1, VT_UI1, VT_DECIMAL}, {}, Null::Fails, value);
 }
 
 bool RecordSetADO::GetUShort(std::string field, std::uint16_t& value)
 {
     const AdoField* f = CurrentField(field, UnknownName::Fails);
-    return f && ReadInteger(f->Value(), {VT_UI1, VT_UI2, VT_I2}, {VT_I1}, Null::ReadsZero, value);
+    return f && ReadInteger(f->Value(), {VT_UI1, VT_UI2, VT_I2, VT_DECIMAL}, {VT_I1}, Null::ReadsZero, value);
 }
 
 bool RecordSetADO::GetShort(std::string field, std::int16_t& value)
@@ -204,12 +244,12 @@
 }
 
 // The narrow signed types wrap but VT_I4 is range-checked: a VT_I2 of -1 reads as 4294967295, a
-// VT_I4 of -1 fails.
+// VT_I4 of -1 fails, and so does a VT_DECIMAL of -1.
 bool RecordSetADO::GetULong(std::string field, std::uint32_t& value)
 {
     const AdoField* f = CurrentField(field, UnknownName::Fails);
-    return f && ReadInteger(f->Value(), {VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_I4}, {VT_I1, VT_I2}, Null::ReadsZero,
-                            value);
+    return f && ReadInteger(f->Value(), {VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_I4, VT_DECIMAL}, {VT_I1, VT_I2},
+                            Null::ReadsZero, value);
 }
 
 // Unlike the narrower getters, this one and GetInt64 let the lookup error for an unknown name
@@ -217,14 +257,17 @@
 bool RecordSetADO::GetLong(std::string field, std::int32_t& value)
 {
     const AdoField* f = CurrentField(field, UnknownName::Raises);
-    return f && ReadInteger(f->Value(), {VT_I1, VT_I2, VT_I4, VT_INT, VT_UI1, VT_UI2, VT_UI4}, {}, Null::ReadsZero,
-                            value);
-}
-
+    return f && ReadInteger(f->Value(), {VT_I1, VT_I2, VT_I4, VT_INT, VT_UI1, VT_UI2, VT_UI4, VT_DECIMAL}, {},
+                            Null::ReadsZero, value);
+}
+
+// A VT_DECIMAL is read only below 2^53, well inside the range of the result, because larger ones may
+// have lost their last digits; a VT_I8 has no such limit.
 bool RecordSetADO::GetInt64(std::string field, std::int64_t& value)
 {
     const AdoField* f = CurrentField(field, UnknownName::Raises);
-    return f && ReadInteger(f->Value(), {VT_I1, VT_I2, VT_I4, VT_INT, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_UI8},
+    return f && ReadInteger(f->Value(),
+                            {VT_I1, VT_I2, VT_I4, VT_INT, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_UI8, VT_DECIMAL},
                             {}, Null::ReadsZero, value);
 }
 
